Finding a body's span along a profile repeats itself. The test for whether a sample is of the body's colour is spelled out again at each use, in two opposite forms. Narrowing a span from both ends is written twice, and so is the minimum of 8 samples. The search for the body's end is handed loose pieces of one profile and one span. A change to any of these rules could easily reach one copy and miss another. Please state each rule once and simplify the end search's inputs, with the same spans and the same marked contrast as today.

BodySpan works in three stages. It narrows a range to the samples of the body's colour, lets LeaveOutTintedLeads cut off leads tinted like the body, and then asks BodyEnd whether a band stands right at either end. The logic is sound, but the first two stages contain the same code in slightly different clothes, and the third takes its inputs in an awkward form.

The clearest repetition is the comparison with kOfBody. It always indexes contrast through a static_cast to size_t, and it appears as `> kOfBody` where samples are skipped and as `<= kOfBody` where they are kept. A reader has to confirm at each place that both forms describe the same boundary. They do: a contrast of exactly 9 is of the body in both. I want that boundary to live in one predicate, OfBody, which takes the profile and an index.

The second repetition is the narrowing itself. BodySpan advances first and pulls back last while the samples are off the body's colour. LeaveOutTintedLeads does the same with f and l, except that a sample is also skipped when thin says it is only a wire. The bounds checks are identical, and only the condition differs. That points to one function, Trimmed, which receives a span and a predicate for the samples worth keeping.

The sense of the predicate needs care. The tinted-lead loops skip a sample when its contrast is above kOfBody or thin holds, so the sample is kept when it is of the body's colour and thin does not hold. Short-circuiting also carries over: today thin runs only for samples of the body's colour, and `OfBody(profile, i) && !thin(i)` keeps that order. This matters a little for cost, because thin judges colours on both sides of the axis.

Trimmed must also behave on degenerate input. If the extra samples leave no room, the starting range can be empty or even have first beyond last. The present loops then do nothing, the difference is below 8, and BodySpan returns nullopt. Trimmed keeps the same strict comparisons, so it returns such a span untouched and the same check rejects it. If every sample is turned down, first runs up to last and the result is empty, as now.

The minimum of 8 samples is written as a bare number in both functions. In BodySpan it decides whether there is a body at all, and in LeaveOutTintedLeads it decides whether enough would remain to trust the cut. Both ask whether a run is long enough to be a body, so one constant, kFewest, fits both. The header promises none where less than 8 samples are of the body's colour, so the value stays 8 and the comparison stays strict. A small Length function for a span then serves both checks and BodyEnd.

After the cut, LeaveOutTintedLeads overwrites contrast with kAway on both sides of the remaining span, using two loops that differ only in their limits. A local lambda over a half-open range covers both: from 0 to left.first, and from left.last to the size of contrast. The ranges do not overlap, and each index is tested before it is written, so reading contrast through OfBody while marking cannot change a later decision.

I leave the two loops that walk back over the body's rounded end as a separate pair. They widen a span instead of narrowing it, they are bounded by the old span, and they deliberately ignore thin. Folding them into Trimmed would need a direction or mode argument and would hide that difference. With OfBody they are already short enough to read at a glance.

BodyEnd currently takes samples, contrast, an edge, a direction, a length and extra. Three of those come from one profile, and edge and length both follow from the span together with the direction. The call for the far side has to subtract 1 to pass a last sample and add 1 to the result. If BodyEnd takes the profile, the span and dir, it can work out the edge itself: span.first when dir is negative, span.last - 1 otherwise. Its comment then has to describe the span and the direction instead of an `edge` argument.

The order of the two BodyEnd calls matters. Today the length given to the second call uses span.first as the first call has already set it. Passing the span itself to each call in turn keeps this, provided the start is assigned before the end is looked for. Working out both ends from one untouched span would look tidier, but it could change the length the second search sees, so I do not do that.

As a first example, take 60 samples with extra equal to 5, contrast 2 for samples 12 to 48 and 30 elsewhere. The present loops start at 5 and 55 and stop with first at 12 and last at 49, which is 37 samples and enough to go on. Trimmed starts from {5, 55}, turns down the same samples and returns {12, 49}, whose Length is 37. If only seven samples were of the body's colour in one run, both versions would return nullopt.

For the lead case, suppose the axis is measured and the span is {12, 49}. Samples 12 to 20 are a thin run at contrast 2, 21 and 22 stand at 14, 23 and 24 are thin at contrast 5, and the rest are body. The present code moves f to 25, then back to 23, because sample 22 is off the body's colour. It sets samples 12 to 20 to 40 and leaves 21 and 22 at 14. In the new form, Trimmed gives {25, 49}, the walk back gives {23, 49}, and the marking touches the same nine samples. BodyEnd then starts from edge 23 with length 26, as it does today.

Outside this code, BodySpan is called by the axis reader and by its own test, both with the picture, the profile, the gain and the body's colour. Its signature and result type stay as they are, and the helpers sit in the unnamed namespace, so neither caller has to change. Making Trimmed a template lets it take the capturing lambdas directly, without a std::function or another include.

Since nothing observable should move, the existing tests should pass without changes. The cases worth pinning are the boundaries that now have a single home: a contrast of exactly 9 against one just above it, a run of 8 samples against one of 7, and a tinted lead on either side of the body, with both the returned span and the marked contrast checked. A band at each end of the same body would also confirm that the second search still sees the already extended start.

@@ -12,6 +12,28 @@
 // A sample this near the body's colour is of the body.
 constexpr double kOfBody = 9;
 
+// Fewer samples than this are too few for a body.
+constexpr int kFewest = 8;
+
+bool OfBody(const TProfile& profile, int i) {
+    return profile.contrast[static_cast<size_t>(i)] <= kOfBody;
+}
+
+int Length(const TSpan& span) {
+    return span.last - span.first;
+}
+
+// `span` without the samples at either end that `keep` turns down; empty
+// where it turns them all down.
+template <typename TKeep>
+TSpan Trimmed(TSpan span, const TKeep& keep) {
+    while (span.first < span.last && !keep(span.first))
+        ++span.first;
+    while (span.last > span.first && !keep(span.last - 1))
+        --span.last;
+    return span;
+}
+
 // A lead of the body's colour (a coated or tinted wire) matches it on the
 // axis only: beside the axis, well inside the body's width, lies the
 // background. Such a run is no part of the body: the span is narrowed to
@@ -19,7 +41,6 @@
 void LeaveOutTintedLeads(const TPictureView& picture, TProfile& profile, const TRgb& gain,
                          const TLab& body, TSpan& span) {
     const TBody& axis = profile.axis;
-    std::vector<double>& contrast = profile.contrast;
     const double ux = (axis.To.x() - axis.From.x()) / profile.length,
                  uy = (axis.To.y() - axis.From.y()) / profile.length;
     // Beside the axis at this share of the half width, at most twice as far
@@ -44,36 +65,34 @@
         }
         return true;
     };
-    int f = span.first, l = span.last;
-    while (f < l && (contrast[static_cast<size_t>(f)] > kOfBody || thin(f)))
-        ++f;
-    while (l > f && (contrast[static_cast<size_t>(l - 1)] > kOfBody || thin(l - 1)))
-        --l;
-    if (l - f < 8 || (f <= span.first && l >= span.last)) return;
+    TSpan left = Trimmed(span, [&](int i) { return OfBody(profile, i) && !thin(i); });
+    if (Length(left) < kFewest || (left.first <= span.first && left.last >= span.last)) return;
     // Back over the body's own rounded end, as far as it runs on.
-    while (f > span.first && contrast[static_cast<size_t>(f - 1)] <= kOfBody)
-        --f;
-    while (l < span.last && contrast[static_cast<size_t>(l)] <= kOfBody)
-        ++l;
+    while (left.first > span.first && OfBody(profile, left.first - 1))
+        --left.first;
+    while (left.last < span.last && OfBody(profile, left.last))
+        ++left.last;
     // Beyond, a thin run of the body's colour reads as background.
     constexpr double kAway = 40;
-    for (int i = 0; i < f; ++i)
-        if (contrast[static_cast<size_t>(i)] <= kOfBody && thin(i))
-            contrast[static_cast<size_t>(i)] = kAway;
-    for (int i = l; i < static_cast<int>(contrast.size()); ++i)
-        if (contrast[static_cast<size_t>(i)] <= kOfBody && thin(i))
-            contrast[static_cast<size_t>(i)] = kAway;
-    span = {f, l};
+    const auto leaveOut = [&](int first, int last) {
+        for (int i = first; i < last; ++i)
+            if (OfBody(profile, i) && thin(i)) profile.contrast[static_cast<size_t>(i)] = kAway;
+    };
+    leaveOut(0, left.first);
+    leaveOut(left.last, static_cast<int>(profile.contrast.size()));
+    span = left;
 }
 
-// Where the body ends, from its last sample `edge` of the body's colour,
-// looking in direction `dir`: past a mark no wider than a band the body's
-// colour may come back (often in the shade of a bulging end), and then the
-// mark is a band inside the body. Glare blown out to white may hide the cap
-// beyond the band instead.
-int BodyEnd(const std::vector<TSample>& p, const std::vector<double>& contrast, int edge, int dir,
-            int length, int extra) {
+// The body's last sample in direction `dir` (-1 towards its start, 1 towards
+// its end), looking on from where `span` ends there: past a mark no wider
+// than a band the body's colour may come back (often in the shade of a
+// bulging end), and then the mark is a band inside the body. Glare blown out
+// to white may hide the cap beyond the band instead.
+int BodyEnd(const TProfile& profile, const TSpan& span, int dir) {
+    const int extra = profile.extra, length = Length(span);
+    int edge = dir < 0 ? span.first : span.last - 1;
     if (extra <= 0) return edge;
+    const std::vector<double>& contrast = profile.contrast;
     // Near the body's colour: a part of the body in other light, clearly
     // nearer the body than what lies around it is.
     std::vector<double> around(dir < 0 ? contrast.begin() : contrast.end() - extra,
@@ -90,7 +109,7 @@
     // Near white and brighter than white paper in the body's light: glare.
     const auto blown = [&](int i) {
         if (i < 0 || i >= size) return false;
-        const TSample& c = p[static_cast<size_t>(i)];
+        const TSample& c = profile.samples[static_cast<size_t>(i)];
         return c.lab.L >= kBlownOut && std::min({c.rgb.r, c.rgb.g, c.rgb.b}) >= kNearWhite;
     };
     int i = edge + dir;
@@ -113,9 +132,9 @@
         // Glare beyond the band: the band ends the body, where the glare's
         // blurred rise (lighter than the body) begins.
         if (blown(i)) {
-            const double bodyL = p[static_cast<size_t>(edge)].lab.L;
+            const double bodyL = profile.samples[static_cast<size_t>(edge)].lab.L;
             int end = i - dir;
-            while (end != edge && p[static_cast<size_t>(end)].lab.L > bodyL)
+            while (end != edge && profile.samples[static_cast<size_t>(end)].lab.L > bodyL)
                 end -= dir;
             return end;
         }
@@ -130,22 +149,14 @@
 
 std::optional<TSpan> BodySpan(const TPictureView& picture, TProfile& profile, const TRgb& gain,
                               const TLab& body) {
-    const std::vector<double>& contrast = profile.contrast;
     // The body runs from the first to the last sample of its colour; outside
     // are the background and the leads.
-    int first = profile.extra, last = static_cast<int>(profile.samples.size()) - profile.extra;
-    while (first < last && contrast[static_cast<size_t>(first)] > kOfBody)
-        ++first;
-    while (last > first && contrast[static_cast<size_t>(last - 1)] > kOfBody)
-        --last;
-    if (last - first < 8) return std::nullopt;
-    TSpan span{first, last};
+    const int end = static_cast<int>(profile.samples.size()) - profile.extra;
+    TSpan span = Trimmed({profile.extra, end}, [&](int i) { return OfBody(profile, i); });
+    if (Length(span) < kFewest) return std::nullopt;
     if (profile.axis.Measured) LeaveOutTintedLeads(picture, profile, gain, body, span);
-    span.first =
-        BodyEnd(profile.samples, contrast, span.first, -1, span.last - span.first, profile.extra);
-    span.last = BodyEnd(profile.samples, contrast, span.last - 1, 1, span.last - span.first,
-                        profile.extra) +
-                1;
+    span.first = BodyEnd(profile, span, -1);
+    span.last = BodyEnd(profile, span, 1) + 1;
     return span;
 }
 
